The scene construction benchmark measures a single tree, 10 top nodes with 9 children of 10 leaves each. Its time and its ratio to a direct build therefore say nothing about how construction copes with a very wide or a more deeply nested scene, and a slowdown tied to sibling count or depth can go unnoticed. Please measure a flat scene and a six-level scene as well, both through file construction and through direct building. They should hold 1,000 nodes like the current tree, so the times compare directly. The two existing benchmarks must keep their names and workload.

The benchmark fixes its tree in one constant, `Fanout`, with the values 10, 9 and 10. The node description in `node`, the scene in `LoadedScene`, the engine nodes in `addEmpty` and the outer loop in `buildDirect` are all driven by that array. The result is one tree of 10 + 90 + 900 = 1,000 nodes, and the `ratio_to_direct` counter describes that tree alone.

That is a real limit on what the numbers can tell. In this tree no node has more than 10 children, and no path is longer than three levels. If construction had a cost that grows with the number of siblings, ten siblings would barely show it. The same holds for a cost that grows with nesting, because three levels are very few.

I want two more shapes that move one property each while the amount of work stays comparable. The simplest way is to hold the node count at 1,000. A flat scene is then 1,000 top nodes without children. For a deeper one I look for a product series that sums to 1,000, and 4, 3, 2, 4, 3, 2 does it: 4 + 12 + 24 + 96 + 288 + 576. With equal counts, the microseconds of the shapes can be compared directly, without dividing by a node count first.

The recursion needs attention, because the depth is written into it. Both `node` and `addEmpty` guard their loop with `level < 2`, and that guard also keeps `Fanout[level + 1]` inside the three-entry array. Replacing only the array values would be wrong. With 4, 3, 2, 4, 3, 2 in the array, the present guard stops below level 2 and yields 4 + 12 + 24 = 40 nodes instead of 1,000.

I could store a level count next to the fanouts and compare against it, but then two values must agree. Instead the list ends at a zero entry. `Shape::fanout` has seven entries, the longest shape uses six, and aggregate initialisation fills the rest with 0. A leaf reads 0 as its child count and its loop does not run, so the separate guard can go from both functions.

For the present tree this gives the same result. A leaf such as "3.4.7" is at level 2. Today `level < 2` is false, so it gets no children. In the new code the loop bound is `fanout[3]`, which is 0 for `Nested`, so it gets none either. A node at level 1 reads `fanout[2]`, which is 10, exactly as before.

For the new shapes, a top node of `Flat` reads `fanout[1]`, which is 0, and is therefore a leaf at once. In `Deep`, a path such as "3.2.1.3.2.1" is at level 5 and reads `fanout[6]`, which is also 0. That is the last entry of the array, so the longest shape stays in bounds and still finds its terminator.

The claim that the shapes are equally large should not rest on a comment. A small `constexpr` member, `nodeCount`, multiplies the widths level by level and sums them, and `static_assert` holds each shape to 1,000. Changing a fanout carelessly then stops the build instead of quietly skewing a comparison. A shape that filled all seven entries would also fail there, because constant evaluation does not accept a read past the array.

The loaded file needs a different lifetime rule. Today `loadedScene` has one function-local static, so a shape argument alone would hand the first shape's file to every later caller. Building a `LoadedScene` inside the benchmark function would avoid that, but the library can call the function several times while it settles on an iteration count, and each call would encode the file again. I keep one scene per shape in a static map keyed by the shape's address. `try_emplace` constructs the entry only when it is absent, so encoding still happens once per shape and before the timed loop.

`LoadedScene` drops its file in the destructor, so a copy would drop it twice. With a single static that was hard to get wrong, but inside a container a copy is easier to make by accident. I delete the copy constructor, and `try_emplace` builds the value in place, so none is needed. Each shape also passes its own file name to `OpenBytes`. I have not checked whether anything behind that call looks files up by name, and distinct names make the question irrelevant. The present tree keeps "scene.bdae".

The benchmark names matter, because saved results are usually compared by name. Giving `BM_ConstructScene` an argument through the library would add a suffix to its name. So the timed body moves into `BM_ConstructShape`, and `BM_ConstructScene` remains as a plain function that passes `Nested`. The new shapes are registered with `BENCHMARK_CAPTURE` as `flat` and `deep`, and direct building follows the same pattern. The ratio uses `secondsOfDirectBuild(shape)`, so each shape is divided by a direct build of its own tree. Dividing the flat scene by the nested build would mix two effects.

One side effect of depth deserves a comment in the code. A leaf name in `Deep`, for example "Node 3.2.1.3.2.1", has 16 characters, while the engine's string keeps at most 15 elements inline, terminator included. The direct build therefore allocates storage for those names, which it does not do for "Node 3.4.7". I accept this, since longer paths come with depth here and the direct build carries the same names. Shortening the names would also change the workload of the existing benchmark.

The database refuses node records that nest beyond a limit, and it returns null in that case. Six levels are probably far below that limit, but this still has to be checked by running the deep benchmark once. If the assumption were wrong it could not hide, because the timed loop calls `std::abort` when `root` is null.

The compile-time assertions pin down the node counts, which is the property the comparison depends on. Beyond that, a short run of every benchmark should show six entries, two of them under the old names, and `ratio_to_direct` on the three construction entries. I would not assert any bound on the ratios, because they depend on the machine and the build type.

@@ -1,6 +1,8 @@
-// Constructing the scene of a binary scene file of 1,000 plain nodes (10 top nodes of 9 children of
-// 10 leaves, each with identifiers and a transform) against building the same tree of empty nodes
-// directly. The construction also reports its time as a ratio to one direct build measured
+// Constructing the scene of a binary scene file of 1,000 plain nodes (each with identifiers and a
+// transform) against building the same tree of empty nodes directly. Three shapes of tree are
+// measured: the nested one (10 top nodes of 9 children of 10 leaves), a flat one and a deep one.
+// All have the same number of nodes, so their times show what width and depth cost. The
+// construction also reports its time as a ratio to one direct build of the same shape measured
 // alongside it.
 #include "BdaeBench.h"
 #include "MemHint.h"
@@ -13,20 +15,52 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
 {
 using namespace irr;
 
-// Children per level: a node at level L has Fanout[L + 1] children, so 10 top nodes hold 10 × 9 =
-// 90 children, which hold 90 × 10 = 900 leaves, 1,000 nodes in all.
-const int Fanout[] = {10, 9, 10};
+// The shape of a measured tree.
+struct Shape
+{
+    // Name the encoded file is opened under.
+    const char* file;
+    // Children per level: there are fanout[0] top nodes, and a node at level L has fanout[L + 1]
+    // children. A zero entry ends the list, so the last entry stays 0.
+    int fanout[7];
 
-// Builds one file-side node and its subtree from a dotted path, so that "3.4.7" is the eighth leaf
-// under the fifth child of top node 3. Identifiers and names come from the path, which keeps every
-// one of them distinct.
-content::BdaeNode node(const std::string& path, int level)
+    constexpr int nodeCount() const
+    {
+        int total = 0;
+        int width = 1;
+        for (int level = 0; fanout[level] > 0; ++level)
+        {
+            width *= fanout[level];
+            total += width;
+        }
+        return total;
+    }
+};
+
+// 10 + 90 + 900 nodes.
+constexpr Shape Nested = {"scene.bdae", {10, 9, 10}};
+// Top nodes only.
+constexpr Shape Flat = {"flat.bdae", {1000}};
+// 4 + 12 + 24 + 96 + 288 + 576 nodes. The leaf names have 16 characters, which no longer fit the
+// inline buffer of the engine's string.
+constexpr Shape Deep = {"deep.bdae", {4, 3, 2, 4, 3, 2}};
+
+// Equal counts are what makes the times of the shapes comparable.
+static_assert(Nested.nodeCount() == 1000, "the nested tree must have 1,000 nodes");
+static_assert(Flat.nodeCount() == 1000, "the flat tree must have 1,000 nodes");
+static_assert(Deep.nodeCount() == 1000, "the deep tree must have 1,000 nodes");
+
+// Builds one file-side node and its subtree from a dotted path, so that "3.4.7" in the nested tree
+// is the eighth leaf under the fifth child of top node 3. Identifiers and names come from the path,
+// which keeps every one of them distinct.
+content::BdaeNode node(const Shape& shape, const std::string& path, int level)
 {
     content::BdaeNode n;
     n.uid = "uid" + path;
@@ -38,69 +72,69 @@
     // addEmpty sets the same rotation.
     n.rotation[3] = 0.8660254f;
     n.scale[2] = 2;
-    // Only levels 0 and 1 have children. The check also keeps Fanout[level + 1] inside the
-    // three-entry array.
-    if (level < 2)
-        for (int i = 0; i < Fanout[level + 1]; ++i)
-            n.children.push_back(node(path + "." + std::to_string(i), level + 1));
+    // The entry after the last level is 0, so leaves get no children.
+    for (int i = 0; i < shape.fanout[level + 1]; ++i)
+        n.children.push_back(node(shape, path + "." + std::to_string(i), level + 1));
     return n;
 }
 
-// The file, loaded by copy once: construction reads it in place.
+// The file of one shape, loaded by copy once: construction reads it in place.
 struct LoadedScene
 {
     // Encodes the tree once and opens the bytes as a resource file, which every constructed
     // database reads from.
-    LoadedScene()
+    explicit LoadedScene(const Shape& shape)
     {
         content::BdaeScene scene;
         content::BdaeVisualScene visual;
         visual.id = "main";
-        for (int i = 0; i < Fanout[0]; ++i)
-            visual.nodes.push_back(node(std::to_string(i), 0));
+        for (int i = 0; i < shape.fanout[0]; ++i)
+            visual.nodes.push_back(node(shape, std::to_string(i), 0));
         scene.visualScenes = {visual};
         // The scene instance refers to the visual scene by its id with a leading '#'.
         scene.sceneInstances = {"#main"};
         const std::string bytes = content::EncodeBdae(scene);
-        file = bdae_bench::OpenBytes(bytes, "scene.bdae");
+        file = bdae_bench::OpenBytes(bytes, shape.file);
     }
+    // A copy would drop the file a second time.
+    LoadedScene(const LoadedScene&) = delete;
+    LoadedScene& operator=(const LoadedScene&) = delete;
     ~LoadedScene() { file->drop(); }
 
     collada::CResFile* file;
 };
 
-LoadedScene& loadedScene()
+LoadedScene& loadedScene(const Shape& shape)
 {
-    // Built on the first call from the benchmark, before its timed loop starts, so encoding is
-    // never part of a timed iteration.
-    static LoadedScene s;
-    return s;
+    // Each shape is built on the first call for it, before the timed loop of its benchmark starts,
+    // so encoding is never part of a timed iteration.
+    static std::map<const Shape*, LoadedScene> scenes;
+    return scenes.try_emplace(&shape, shape).first->second;
 }
 
 // Mirrors node() with engine nodes: the same name, position, rotation and z scale. A node gets its
 // whole subtree before it is attached to its parent, and the creator's reference is dropped once
 // the parent holds it.
-void addEmpty(scene::ISceneNode* parent, const std::string& path, int level)
+void addEmpty(const Shape& shape, scene::ISceneNode* parent, const std::string& path, int level)
 {
     scene::CEmptySceneNode* n = new (MemHint(0)) scene::CEmptySceneNode(-1);
     n->setName(("Node " + path).c_str());
     n->setPosition(core::vector3df(float(level), 0, 0));
     n->setRotation(core::quaternion(0, 0.5f, 0, 0.8660254f));
     n->setScale(core::vector3df(1, 1, 2));
-    if (level < 2)
-        for (int i = 0; i < Fanout[level + 1]; ++i)
-            addEmpty(n, path + "." + std::to_string(i), level + 1);
+    for (int i = 0; i < shape.fanout[level + 1]; ++i)
+        addEmpty(shape, n, path + "." + std::to_string(i), level + 1);
     parent->addChild(n);
     n->drop();
 }
 
-void buildDirect()
+void buildDirect(const Shape& shape)
 {
     // The top nodes go under an intermediate node, which sits under the root.
     scene::CEmptySceneNode* root = new (MemHint(0)) scene::CEmptySceneNode(-1);
     scene::CEmptySceneNode* visual = new (MemHint(0)) scene::CEmptySceneNode(-1);
-    for (int i = 0; i < Fanout[0]; ++i)
-        addEmpty(visual, std::to_string(i), 0);
+    for (int i = 0; i < shape.fanout[0]; ++i)
+        addEmpty(shape, visual, std::to_string(i), 0);
     root->addChild(visual);
     visual->drop();
     root->updateAbsolutePosition(true);
@@ -109,18 +143,18 @@
     root->drop();
 }
 
-// Mean time of 20 direct builds.
-double secondsOfDirectBuild()
+// Mean time of 20 direct builds of the shape.
+double secondsOfDirectBuild(const Shape& shape)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i)
-        buildDirect();
+        buildDirect(shape);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
 }
 
-void BM_ConstructScene(benchmark::State& state)
+void BM_ConstructShape(benchmark::State& state, const Shape& shape)
 {
-    LoadedScene& s = loadedScene();
+    LoadedScene& s = loadedScene(shape);
     double seconds = 0;
     for (auto _ : state)
     {
@@ -136,14 +170,30 @@
     }
     // The direct build is measured once, after the loop. For example, a mean of 300 µs per
     // construction over 100 µs per direct build reports 3.0.
-    state.counters["ratio_to_direct"] = (seconds / double(state.iterations())) / secondsOfDirectBuild();
+    state.counters["ratio_to_direct"] = (seconds / double(state.iterations())) / secondsOfDirectBuild(shape);
+}
+
+// The nested tree keeps a benchmark name without a shape, so its results stay comparable with
+// earlier ones.
+void BM_ConstructScene(benchmark::State& state)
+{
+    BM_ConstructShape(state, Nested);
 }
 BENCHMARK(BM_ConstructScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConstructShape, flat, Flat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConstructShape, deep, Deep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BuildShapeDirectly(benchmark::State& state, const Shape& shape)
+{
+    for (auto _ : state)
+        buildDirect(shape);
+}
 
 void BM_BuildEmptyNodesDirectly(benchmark::State& state)
 {
-    for (auto _ : state)
-        buildDirect();
+    BM_BuildShapeDirectly(state, Nested);
 }
 BENCHMARK(BM_BuildEmptyNodesDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildShapeDirectly, flat, Flat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildShapeDirectly, deep, Deep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
